The stand-in disk of the save tests always has one step set to fail, and it keeps no trace of the steps a save goes through. The tests can therefore not use it to follow a save that works.

Let it also run with no failing step, and check successful saves. A replaced person file must take the steps in their documented order, with the folder synchronised after the rename. When the folder refuses new files, persons and settings must be written in place, without a rename, leaving no old bytes and no stray file.

`DisqueEnPanne` stands between a save and the real system calls, and each override compares `etape` with its own step to decide whether to fail. `etape` is a plain `EtapeEcriture` that starts at `Ouverture`, so it always names some step. No value of the type means that nothing fails. The class also forgets what it was asked to do: once a save is over, a test can look at the file but not at how the file got there.

The two things that stay unobserved are the ones that the design of the writer rests on. `EcritureSure.h` documents the steps as an ordered sequence, with the flush, the sync and the close before the rename. It also says that the folder must be synchronised, because a power cut right after a save could otherwise bring the old file back. A writer that renamed first and synchronised afterwards would leave the same final bytes. Only the sequence of calls can tell the two apart.

The second gap is the save in place. `dossierFerme` makes `cree` refuse with `EACCES`, which sends the writer to `ouvre` on the existing file. Writing over an old file has its own hazard when it succeeds: if the new content is shorter, the tail of the old one has to go. The failure cases probably compare the file with its old bytes, which says nothing about that tail.

Take `etape` at its default and a writable folder. Under the present lines `cree` meets `Ouverture`, sets `errno` to `ENOSPC` and returns `nullptr`, so the save fails before it writes a byte. Choosing another step only moves the failure. With `Remplacement` and `dossierFerme` together, a save in place would probably go through, since it has no rename to fail, but that is an accident of the combination, and it gives nothing for the normal path.

I make `etape` a `std::optional<EtapeEcriture>`, empty by default. An empty optional compares unequal to each step, so the comparison in the overrides keeps its form, and assigning a plain `EtapeEcriture` still compiles for the tests that choose a step. The alternative is a new enumerator meaning "none", but `EtapeEcriture` belongs to the program and describes real steps. A separate boolean would allow contradictory states, with a step named and the failure switched off. The one risk is a test that relies on the default `Ouverture` without setting it; the failure tests probably all set their step, and that is worth checking.

For the trace, I give the class a vector `etapes` and one private function, `arrive`, which notes the step and returns whether it is the one to fail. All the overrides that correspond to a step already ask that question, so noting the step there keeps the two in agreement and avoids a second statement in each of them. In `ferme` the real close still comes before the question, because the stream has to be released even when a failure is reported.

A step that directly follows itself is noted once. The writer is free to send its content in several calls to `ecrit`, and a test that counted them would pin a detail nobody promises. The same rule helps when the folder is closed: the refused `cree` and the `ouvre` that follows both belong to `Ouverture`, so they appear as a single entry. The price is that the trace does not distinguish those two calls, but the absence of `Remplacement` already shows that the file was not replaced.

`synchroniseDossier` has no enumerator and returns nothing, so it cannot be a step that fails. I override it to record in `dossierSynchronise` whether the last noted step was `Remplacement` at that moment, then call the real routine. That pins both that the call happens and that it comes after the rename. I do not compare the path it receives, since the writer may well resolve links before it computes the folder.

With the new lines, saving the single entry `Paul` in a writable folder gives `etapes` equal to `Ouverture`, `Ecriture`, `Vidage`, `Synchronisation`, `Fermeture`, `Remplacement`, and `dossierSynchronise` is true. The file then holds 26 bytes, namely the entry of 24 characters in Windows-1252 and its CR LF. The folder holds `cyclorelle.DAT` and no leftover from the fresh file.

With `dossierFerme` set, the person test saves once with one entry and once with 500. The first content is shorter than the old file, so any byte left at the end would break the comparison with `LignePaul`. The second is 13,000 bytes long and makes the file grow. Both must give the first five steps without the rename. The trace is cleared at the start of each round, because the vector would otherwise keep the steps of the previous save.

The settings file goes through `IniFile`, so it deserves its own case. Erasing `Fselect` shortens the file, and the header of `IniFile` promises that the heading goes with every line up to the next heading. What remains is exactly the `Form1` section with `Gauche=1`, which is 19 bytes. I check the full content rather than its beginning, because surplus bytes at the end are precisely what this case looks for.

Nothing in the program itself has to change, and these checks state what its headers already promise. I leave out the case where the person file is missing and the folder is closed: the reason given to the user there would be a guess on my part. I also do not assert when the truncation happens, since the documented sequence does not list it as a step. The comment at the top of the file and the one on `DisqueEnPanne` speak mostly of failures, so both have to mention the successful save as well.

@@ -1,8 +1,9 @@
 // A save is whole or it did not happen: a failure at any step of the write
 // (the new file, a write, the flush, the sync, the close, the rename) leaves
 // the old person or settings file with its bytes, says why, leaves no stray
-// file behind, and the next save tries again. Any bytes in either file come
-// back unchanged from a read and a write.
+// file behind, and the next save tries again. A save that works takes its
+// steps in order, and writes in place when the folder refuses new files. Any
+// bytes in either file come back unchanged from a read and a write.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Fixture.h"
 #include "LignesBrutes.h"
@@ -28,18 +31,24 @@
 
 // Fails one step of every save as a full disk would, after doing the real
 // call where the real one would have left a trace (half the bytes written,
-// the stream closed).
+// the stream closed). With no step to fail, the calls are the real ones. Notes
+// the steps that the saves come to.
 class DisqueEnPanne : public Disque
 {
 public:
-    EtapeEcriture etape = EtapeEcriture::Ouverture;
+    // The step that fails; none when empty.
+    std::optional<EtapeEcriture> etape;
     int numero = ENOSPC;
     // The folder refuses new files: the writer must write in place.
     bool dossierFerme = false;
+    // The steps in the order they came; one that follows itself is noted once.
+    std::vector<EtapeEcriture> etapes;
+    // The folder was synchronised right after a rename.
+    bool dossierSynchronise = false;
 
     std::FILE* cree(QByteArray& modele) override
     {
-        if (dossierFerme || etape == EtapeEcriture::Ouverture) {
+        if (arrive(EtapeEcriture::Ouverture) || dossierFerme) {
             errno = dossierFerme ? EACCES : numero;
             return nullptr;
         }
@@ -47,7 +56,7 @@
     }
     std::FILE* ouvre(const QByteArray& chemin) override
     {
-        if (etape == EtapeEcriture::Ouverture) {
+        if (arrive(EtapeEcriture::Ouverture)) {
             errno = numero;
             return nullptr;
         }
@@ -55,29 +64,41 @@
     }
     std::size_t ecrit(std::FILE* f, const char* octets, std::size_t taille) override
     {
-        if (etape != EtapeEcriture::Ecriture)
+        if (!arrive(EtapeEcriture::Ecriture))
             return Disque::ecrit(f, octets, taille);
         const std::size_t moitie = Disque::ecrit(f, octets, taille / 2);
         std::fflush(f);
         errno = numero;
         return moitie;
     }
-    int vide(std::FILE* f) override { return etape == EtapeEcriture::Vidage ? panne() : Disque::vide(f); }
+    int vide(std::FILE* f) override { return arrive(EtapeEcriture::Vidage) ? panne() : Disque::vide(f); }
     int synchronise(std::FILE* f) override
     {
-        return etape == EtapeEcriture::Synchronisation ? panne() : Disque::synchronise(f);
+        return arrive(EtapeEcriture::Synchronisation) ? panne() : Disque::synchronise(f);
     }
     int ferme(std::FILE* f) override
     {
         const int resultat = Disque::ferme(f);
-        return etape == EtapeEcriture::Fermeture ? panne() : resultat;
+        return arrive(EtapeEcriture::Fermeture) ? panne() : resultat;
     }
     int renomme(const QByteArray& de, const QByteArray& vers) override
     {
-        return etape == EtapeEcriture::Remplacement ? panne() : Disque::renomme(de, vers);
+        return arrive(EtapeEcriture::Remplacement) ? panne() : Disque::renomme(de, vers);
+    }
+    void synchroniseDossier(const QByteArray& dossier) override
+    {
+        dossierSynchronise = !etapes.empty() && etapes.back() == EtapeEcriture::Remplacement;
+        Disque::synchroniseDossier(dossier);
     }
 
 private:
+    // Notes the step a save comes to; true when it is the one to fail.
+    bool arrive(EtapeEcriture ici)
+    {
+        if (etapes.empty() || etapes.back() != ici)
+            etapes.push_back(ici);
+        return etape == ici;
+    }
     int panne()
     {
         errno = numero;
@@ -215,6 +236,49 @@
     EXPECT_FALSE(EnregistreFichierPersonnes(dat(), {Paul}, &raison));
     EXPECT_EQ(raison, u"Un dossier porte ce nom."_s);
     EXPECT_TRUE(QFileInfo(dat()).isDir());
+}
+
+const QByteArray LignePaul = "Paul n\xE9(e) le 14/07/1980\r\n";
+// The steps of a save in place; a replacement adds the rename.
+const std::vector<EtapeEcriture> EtapesEnPlace = {
+    EtapeEcriture::Ouverture, EtapeEcriture::Ecriture, EtapeEcriture::Vidage,
+    EtapeEcriture::Synchronisation, EtapeEcriture::Fermeture};
+
+TEST_F(EcritureEntiere, ASaveThatWorksTakesItsStepsInOrder)
+{
+    test::ecritOctets(dat(), AnciennesPersonnes);
+    EXPECT_TRUE(EnregistreFichierPersonnes(dat(), {Paul}));
+    std::vector<EtapeEcriture> attendues = EtapesEnPlace;
+    attendues.push_back(EtapeEcriture::Remplacement);
+    EXPECT_EQ(panne.etapes, attendues);
+    EXPECT_TRUE(panne.dossierSynchronise);
+    EXPECT_EQ(test::litOctets(dat()), LignePaul);
+    EXPECT_EQ(fichiers(), QStringList{u"cyclorelle.DAT"_s});
+}
+
+TEST_F(EcritureEntiere, AFolderThatRefusesNewFilesGetsThePersonsInPlace)
+{
+    panne.dossierFerme = true;
+    // Shorter than the old file, then longer.
+    for (const int nombre : {1, 500}) {
+        SCOPED_TRACE(nombre);
+        test::ecritOctets(dat(), AnciennesPersonnes);
+        panne.etapes.clear();
+        EXPECT_TRUE(EnregistreFichierPersonnes(dat(), QStringList(nombre, Paul)));
+        EXPECT_EQ(panne.etapes, EtapesEnPlace);
+        EXPECT_EQ(test::litOctets(dat()), LignePaul.repeated(nombre));
+        EXPECT_EQ(fichiers(), QStringList{u"cyclorelle.DAT"_s});
+    }
+}
+
+TEST_F(EcritureEntiere, AFolderThatRefusesNewFilesGetsTheSettingsInPlace)
+{
+    panne.dossierFerme = true;
+    test::ecritOctets(ini(), AnciensReglages);
+    IniFile(ini()).EraseSection(u"Fselect"_s);
+    EXPECT_EQ(panne.etapes, EtapesEnPlace);
+    EXPECT_EQ(test::litOctets(ini()), "[Form1]\r\nGauche=1\r\n");
+    EXPECT_EQ(fichiers(), QStringList{u"cyclorelle.ini"_s});
 }
 
 QByteArray octets(std::string_view texte)
